When two channels of a line-up share one server channel but have different uids, and both fall into the same background guide request, only the first gets its programmes. The other has none in that result, although the server answered for it. Each uid in the request should get the full guide of its server channel, carrying its own uid, so that no such channel ends up with an empty guide.

Fetch turns a batch into one query and then has to assign each returned item to a channel. It does that through uidByJellyfinId, which holds a single uid per server id and is filled with emplace. When a second channel of the batch has the same jellyfinId, emplace keeps the uid already stored and the second uid is lost. Both later passes look items up in that map, so nothing is ever counted, reserved or built for the second uid. Fetch still returns Outcome::Complete, so the gap does not look like a failure. Work probably treats a channel that is missing from a complete answer as one with no programmes, in which case no separate request makes up for it.

LineupChannel carries uid and jellyfinId as independent fields, so the type allows this combination. Whether the channel loader actually produces it still has to be checked. The result also depends on batching: two such channels in different requests each get their programmes, because every call to Fetch builds its own map. I want the outcome not to depend on where a channel falls in the line-up.

The map should therefore hold a list of uids per server id, and both passes should go through that list. Filling only the first uid and copying its vector afterwards would also work, but each tag is built with its channel uid, so every copy would need correcting. It would also go against the comment that tags are built in place and not moved. Calling BuildGuideEntry once per uid keeps that property, provided the counting pass also counts once per uid, so that each vector is reserved at its full size. The extra cost is one more build per item, and only for shared channels.

Take a batch of uid 7 with id "a", uid 8 with id "a" and uid 9 with id "b", and an answer with two readable items for "a" and one for "b". Today found holds two programmes for 7, one for 9 and no entry for 8. With the lists it holds two for 7, two for 8 and one for 9. The opposite case needs care: if uid 7 with id "a" stands in the batch twice, found holds two programmes for it today, and a plain push_back would make that four. A uid is therefore added to a list only if it is not there yet, which keeps the result at two.

The query text stays as it is, including an id that appears twice. An item without readable times is still dropped, now for each uid in turn, and programId is still read only for an entry that is kept. A test should put two uids with one server id into the same batch and check that both receive the same programme ids and that each tag carries its own uid. A second test should repeat an identical channel and check that its programmes are not doubled.

@@ -260,15 +260,18 @@
                                             std::unordered_map<int, std::vector<Programme>>& found)
 {
   // Builds a comma-separated list such as "a,b,c" of encoded ids, and maps each server id back to
-  // its uid. For a repeated server id, emplace keeps the first uid.
+  // the uids that share it.
   std::string ids;
-  std::unordered_map<std::string, int> uidByJellyfinId;
+  std::unordered_map<std::string, std::vector<int>> uidsByJellyfinId;
   for (const auto& channel : batch)
   {
     if (!ids.empty())
       ids += ',';
     ids += utilities::WebUtils::UrlEncode(channel.jellyfinId);
-    uidByJellyfinId.emplace(channel.jellyfinId, channel.uid);
+    std::vector<int>& uids = uidsByJellyfinId[channel.jellyfinId];
+    // A channel listed twice under the same uid must not get its programmes twice.
+    if (std::find(uids.begin(), uids.end(), channel.uid) == uids.end())
+      uids.push_back(channel.uid);
   }
 
   bool answered = false;
@@ -301,9 +304,11 @@
   // built in it. Items of other channels are ignored in both passes.
   for (const Json::Value& item : *items)
   {
-    const auto channel = uidByJellyfinId.find(json::Text(item, "ChannelId"));
-    if (channel != uidByJellyfinId.end())
-      ++counts[channel->second];
+    const auto channel = uidsByJellyfinId.find(json::Text(item, "ChannelId"));
+    if (channel == uidsByJellyfinId.end())
+      continue;
+    for (const int uid : channel->second)
+      ++counts[uid];
   }
   for (const auto& count : counts)
     found[count.first].reserve(count.second);
@@ -311,21 +316,25 @@
   const std::string baseUrl = client.GetBaseUrl();
   for (const Json::Value& item : *items)
   {
-    const auto channel = uidByJellyfinId.find(json::Text(item, "ChannelId"));
-    if (channel == uidByJellyfinId.end())
+    const auto channel = uidsByJellyfinId.find(json::Text(item, "ChannelId"));
+    if (channel == uidsByJellyfinId.end())
       continue;
-    std::vector<Programme>& programmes = found[channel->second];
-    // The tag is built in place at the back; on failure pop_back removes only that entry and moves
-    // none of the others.
-    programmes.emplace_back();
-    // A programme without readable times is skipped, as by the per-channel request.
-    if (!BuildGuideEntry(item, channel->second, baseUrl, programmes.back().tag))
-    {
-      programmes.pop_back();
-      continue;
-    }
-    // The id is set only for an entry that was kept.
-    programmes.back().programId = json::Text(item, "Id");
+    // Each uid gets a tag of its own, since the tag carries the uid.
+    for (const int uid : channel->second)
+    {
+      std::vector<Programme>& programmes = found[uid];
+      // The tag is built in place at the back; on failure pop_back removes only that entry and
+      // moves none of the others.
+      programmes.emplace_back();
+      // A programme without readable times is skipped, as by the per-channel request.
+      if (!BuildGuideEntry(item, uid, baseUrl, programmes.back().tag))
+      {
+        programmes.pop_back();
+        continue;
+      }
+      // The id is set only for an entry that was kept.
+      programmes.back().programId = json::Text(item, "Id");
+    }
   }
   return Outcome::Complete;
 }
